The host record tests check record sizes and the offsets where packing or pointer width moves a field. If two fields of the same size trade places between those checks, every expected number still matches, yet the host reads one value as the other. The tests should also fail on such an exchange among the find data times and size halves, the panel item's DWORDs, the Message and SaveScreen services, dialog coordinates, the plugin panel's texts and start sorting, the panel state between CurrentItem and Flags, the info line texts and the redraw positions. This should hold for 32-bit and 64-bit builds.

These tests exist because a field in the wrong place does not crash anything: the host simply reads another value. The present checks compare sizes, and offsets at the points where, as the comment above FieldOffsets says, packing and pointer width move things. That is a good way to catch a record that grows, shrinks or shifts. It says little about two fields that trade places without moving anything else.

PanelRedrawInfo shows this most simply. Its size row expects 8 in both columns, and the record holds two ints, CurrentItem and TopPanelItem. If somebody declares them in the opposite order, sizeof is still 8 and the row passes. The host then takes the cursor position for the first displayed item and the other way round. With rows for the two offsets, expecting 0 and 4, the exchanged record gives 4 and 0, so both rows fail and name the field.

PanelInfo has the same problem in its middle. The FieldOffsets rows go from CurrentItem at 40 in the 32-bit column straight to CurDir at 220, and then to Flags at 488. Visible and Focus are both ints in between, at 48 and 52. Exchanging them leaves 40, 220 and 488 as they are, and the total size too, so nothing fails today. With their own rows, Visible comes out as 52 instead of 48 and Focus as 48 instead of 52. In the 64-bit build the expected numbers are 60 and 64, and the exchange shows up in the same way. The two 80-byte column texts can trade places just as quietly, as can ShortNames and SortMode after CurDir.

The compiler is little help here. The header does have static_asserts, but they check sizes and, in the 64-bit build, the offset of UserData. An exchange of two ints or two const char pointers gets past those, and code that assigns fields by name still compiles. The header stays as it is, since its checks serve to stop a build on a gross shift. A runtime table has a further advantage: EXPECT_EQ goes on after a mismatch, so one run names both halves of an exchange.

I put the new rows in a test of their own, FieldOrder, and not among the existing FieldOffsets rows. The existing table has a clear criterion, namely places where the layout shifts, and the new rows follow a different one: fields of equal size that could replace each other. A failure in FieldOrder alone then points to an exchange, while a failure in both tests points to a shift. The comment above FieldOffsets gets a sentence that sends the reader to the new test. I also considered checking only that each field starts where the previous one ends, but that would fail on a correct record in the 64-bit build, where padding puts UserData at 368 although the field before it ends at 364.

A third table would mean a third copy of the comparison loop, so I move the loop into one helper, ExpectLayouts, which takes the array by reference and deduces its length. It keeps the same EXPECT_EQ with the row's name in the failure text, and the comment that explains the name moves along with it. One small effect is that gtest now reports the source line inside the helper for every mismatch. The running test and the row's name still identify the record and field, so I accept that.

The expected numbers follow from the declarations and the two packing rules. The find data fields up to nFileSizeLow are built from DWORDs, so their offsets are equal in both columns, with nFileSizeHigh at 28 and nFileSizeLow at 32. In PluginPanelItem the embedded find data takes 318 bytes when packed and 320 otherwise, which puts PackSize at 322 or 324. Message is the slot after Dialog, hence 280 or 296, and SaveScreen follows Control at 292 or 320.

In OpenPluginInfo the two ints at the start take 8 bytes, so HostFile is at 8 in both builds. From there the pointer width decides: CurDir is at 12 or 16, Format at 16 or 24, and PanelTitle at 20 or 32. StartSortMode and StartSortOrder are ints that follow StartPanelMode, which gives 52 and 56 in one column and 88 and 92 in the other. The four dialog coordinates come before any pointer and stay at 4, 8, 12 and 16 throughout.

One run still checks only the column for its own pointer width, because Expected chooses it by sizeof(void*). The new rows therefore need a run in both builds before they can be trusted, just like the existing ones. Nothing outside the tests changes, and every size and offset checked today keeps its expected value.

@@ -25,6 +25,13 @@
 // pointer takes 4 and 72 where it takes 8.
 size_t Expected(const Layout& layout) { return sizeof(void*) == 8 ? layout.bytes64 : layout.bytes32; }
 
+// The row's name goes into the failure text, because two unequal numbers alone would not tell
+// which record or field changed.
+template <size_t N>
+void ExpectLayouts(const Layout (&layouts)[N]) {
+  for (const Layout& layout : layouts) EXPECT_EQ(layout.actual, Expected(layout)) << layout.name;
+}
+
 TEST(HostRecords, Sizes) {
   // A size also catches padding at the end, which no offset shows: the find data ends at 318 bytes
   // when packed, and natural alignment rounds that up to 320.
@@ -39,13 +46,12 @@
       {"PanelInfo", sizeof(PanelInfo), 496, 512},
       {"PanelRedrawInfo", sizeof(PanelRedrawInfo), 8, 8},
   };
-  // The row's name goes into the failure text, because two unequal numbers alone would not tell
-  // which record changed.
-  for (const Layout& layout : layouts) EXPECT_EQ(layout.actual, Expected(layout)) << layout.name;
+  ExpectLayouts(layouts);
 }
 
 // Fields after the first pointer, union or odd-sized member: where packing and pointer width
-// move things.
+// move things. An exchange of two same-sized fields between these rows goes unnoticed here;
+// FieldOrder looks for that.
 TEST(HostRecords, FieldOffsets) {
   // Offsets tell where a record starts to shift. PanelItems is at 24 in both builds, but being a
   // pointer it moves ItemsNumber to 28 or to 32.
@@ -76,7 +82,47 @@
       {"PanelInfo CurDir", offsetof(PanelInfo, CurDir), 220, 232},
       {"PanelInfo Flags", offsetof(PanelInfo, Flags), 488, 500},
   };
-  for (const Layout& layout : layouts) EXPECT_EQ(layout.actual, Expected(layout)) << layout.name;
+  ExpectLayouts(layouts);
+}
+
+// Fields that share their size with another one in the same record: exchanging two of them moves
+// nothing else and keeps the record's size, but the host would read one value as the other.
+TEST(HostRecords, FieldOrder) {
+  const Layout layouts[] = {
+      {"find data ftCreationTime", offsetof(FarFindData, ftCreationTime), 4, 4},
+      {"find data ftLastAccessTime", offsetof(FarFindData, ftLastAccessTime), 12, 12},
+      {"find data ftLastWriteTime", offsetof(FarFindData, ftLastWriteTime), 20, 20},
+      {"find data nFileSizeHigh", offsetof(FarFindData, nFileSizeHigh), 28, 28},
+      {"find data nFileSizeLow", offsetof(FarFindData, nFileSizeLow), 32, 32},
+      {"PluginPanelItem PackSize", offsetof(PluginPanelItem, PackSize), 322, 324},
+      {"PluginPanelItem Flags", offsetof(PluginPanelItem, Flags), 326, 328},
+      {"PluginPanelItem NumberOfLinks", offsetof(PluginPanelItem, NumberOfLinks), 330, 332},
+      {"PluginStartupInfo Message", offsetof(PluginStartupInfo, Message), 280, 296},
+      {"PluginStartupInfo SaveScreen", offsetof(PluginStartupInfo, SaveScreen), 292, 320},
+      {"FarDialogItem X1", offsetof(FarDialogItem, X1), 4, 4},
+      {"FarDialogItem Y1", offsetof(FarDialogItem, Y1), 8, 8},
+      {"FarDialogItem X2", offsetof(FarDialogItem, X2), 12, 12},
+      {"FarDialogItem Y2", offsetof(FarDialogItem, Y2), 16, 16},
+      {"OpenPluginInfo HostFile", offsetof(OpenPluginInfo, HostFile), 8, 8},
+      {"OpenPluginInfo CurDir", offsetof(OpenPluginInfo, CurDir), 12, 16},
+      {"OpenPluginInfo Format", offsetof(OpenPluginInfo, Format), 16, 24},
+      {"OpenPluginInfo PanelTitle", offsetof(OpenPluginInfo, PanelTitle), 20, 32},
+      {"OpenPluginInfo StartSortMode", offsetof(OpenPluginInfo, StartSortMode), 52, 88},
+      {"OpenPluginInfo StartSortOrder", offsetof(OpenPluginInfo, StartSortOrder), 56, 92},
+      {"PanelInfo TopPanelItem", offsetof(PanelInfo, TopPanelItem), 44, 56},
+      {"PanelInfo Visible", offsetof(PanelInfo, Visible), 48, 60},
+      {"PanelInfo Focus", offsetof(PanelInfo, Focus), 52, 64},
+      {"PanelInfo ViewMode", offsetof(PanelInfo, ViewMode), 56, 68},
+      {"PanelInfo ColumnTypes", offsetof(PanelInfo, ColumnTypes), 60, 72},
+      {"PanelInfo ColumnWidths", offsetof(PanelInfo, ColumnWidths), 140, 152},
+      {"PanelInfo ShortNames", offsetof(PanelInfo, ShortNames), 480, 492},
+      {"PanelInfo SortMode", offsetof(PanelInfo, SortMode), 484, 496},
+      {"InfoPanelLine Text", offsetof(InfoPanelLine, Text), 0, 0},
+      {"InfoPanelLine Data", offsetof(InfoPanelLine, Data), 80, 80},
+      {"PanelRedrawInfo CurrentItem", offsetof(PanelRedrawInfo, CurrentItem), 0, 0},
+      {"PanelRedrawInfo TopPanelItem", offsetof(PanelRedrawInfo, TopPanelItem), 4, 4},
+  };
+  ExpectLayouts(layouts);
 }
 
 }  // namespace
